When a message is refused for its contents, the error says what is wrong but not where. An invalid data type, an invalid element type, an integer over its width, a string that is too long and nesting that is too deep all read the same wherever they occur, so finding the bad value means decoding the bytes by hand. These refusals should also name the field, through nested structs and container elements, and the byte offset within the struct being gathered. Their present wording should stay in front. Size cap refusals and failed reads should keep their texts.

The refusals about message contents are plain Exception objects with a fixed sentence. "Message holds an invalid data type 31" gives the offending number, and "Message holds an invalid element type" does not even give that. Neither says which field was being walked. A message can hold lists of structs that hold further structs, so the sentence alone leaves me searching the raw bytes for the place.

The cause is that the position is known only in pieces, spread over the recursion. structure() sees the field header, but it uses the id bits only to decide whether to step over one or two further bytes, and then it forgets them. container() knows the element index as its loop variable. value(), varint() and DepthGuard, which raise most of these errors, know neither. The byte offset is available from m_rvecOut and m_nStart, but no refusal mentions it.

The obvious way would be a path member that structure() and container() push to and pop from. That would need a new member in the class declaration, and it would also do work for each field of each good message, only to serve the rare bad one. I prefer to let the exception collect the path while it unwinds. A file-local Refusal derives from Exception and carries a path string. Each level that it leaves prepends its own step and rethrows the same object, so the successful route builds no strings.

gather() is the right place to finish the text. It catches Refusal and throws a plain Exception made of the original sentence, the path and the offset. Callers therefore still receive the type they receive now, and the local class does not leave this code. MessageReader gathers the header and the body with two separate calls into the same vector. Measuring from m_nStart makes each offset relative to the struct that its own call gathers, not to whatever was in the vector before.

The offset can be computed in gather() rather than at each throw, because nothing is appended to m_rvecOut while a Refusal travels up: the handlers only prepend and rethrow. The number is therefore the count of bytes taken when the refusal arose, which is the offset of the next unread byte. For a bad data type this lies just behind the field header, and for an overlong string it lies just behind the length. It does not claim to be the first byte of the bad value.

structure() now has to keep the field id. Ids 0 to 5 are the header bits themselves. With bits 6 the id is the one byte that follows, so byte() replaces take(1) and consumes the same amount. With bits 7 I keep take(2) and read the two bytes back from the end of m_rvecOut, combining them low byte first. That order matches the lowest-group-first varints, but it still has to be checked against the decoder's readFieldHeader(). If it were wrong, only the printed id would be affected, because the walk itself uses no more than the number of bytes.

As a first example, take a struct whose first byte is 0x7F. The low five bits give type 31 and the high three give id 3. structure() calls value(31), which refuses it. Today the text is "Message holds an invalid data type 31". With the path and offset it becomes "Message holds an invalid data type 31 (field 3, offset 1)", because exactly one byte has been taken.

A nested example shows the path better. The bytes 0x4B 0x0A 0x02 announce field 2 as a list of two structs. 0x00 ends the first struct at once, and 0xC5 0x09 opens field 9 of the second as a UInt32. Five bytes of 0xFF then never end the integer. Today this gives only "Message holds a variable-length integer over its width". The new text adds "(field 2[1].9, offset 11)": element indices count from zero, and three, one, two and five bytes make eleven.

The separator needs a little care. A dot belongs between two field ids and between an element and a field inside it, but not in front of a bracket, so that a list in a list reads 4[0][7] and not 4.[0].[7]. prepend() looks at the first character of the path collected so far and adds a dot only when there is a path and it does not start with a bracket. For a map, the index counts the entries in wire order, and it does not say whether the key or the value was refused. The offset helps to settle that.

The path should not be empty when gather() formats it. Fields are walked through value() inside the try block in structure(), so a refusal raised below a field picks up at least that field's id. The nesting guard refuses only once m_rnDepth has reached kMaxDepth, and by then the walk is inside some field. In that case the path can have up to 64 steps. That makes a long line, but it is the one error where the whole chain is exactly what one wants to see.

I leave two kinds of failure alone. The refusal for the size cap concerns the message as a whole, and SLimits even gives it a separate figure to show, because a header and its body share one cap. A place inside one of the two would add little there. Exceptions raised by IReader::read() concern the pipe and not the contents. Both stay plain Exception objects, so the Refusal handlers do not match them and they pass through gather() with their text intact.

A test should pin both example texts, including the offset, and run one of them with bytes already in the output vector to show that these are not counted. A list directly inside a list should fix the bracket form, and a two-byte id should be compared with what the decoder reads for the same header. A source that throws its own Exception in the middle of a field should see that text arrive unaltered. Existing checks that look for the old sentences as a part of the text keep matching, since each stays in front. Any check that compares the whole text still has to be looked for.

@@ -23,6 +23,28 @@
 
 constexpr uint8_t type(EDataType e) { return static_cast<uint8_t>(e); }
 
+// A refusal of the message's contents on its way out of the nested calls. Every struct and
+// container it leaves puts its own step in front of the path, so a good message pays nothing for
+// it; gather() then turns it into a plain Exception that names the place. The size cap and failed
+// reads raise a plain Exception from the start and pass through as they are.
+class Refusal : public Exception
+{
+public:
+    using Exception::Exception;
+
+    // The step is a field id or an element's index in brackets: field 9 in the second element of
+    // field 2 gives 2[1].9.
+    void prepend(const std::string &strStep)
+    {
+        const bool bDot = !m_strPath.empty() && m_strPath.front() != '[';
+        m_strPath = strStep + (bDot ? "." : "") + m_strPath;
+    }
+    const std::string &path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 // One level of structs and containers, as the decoder counts them.
 class DepthGuard
 {
@@ -32,8 +54,8 @@
     explicit DepthGuard(int &rnDepth) : m_rnDepth(rnDepth)
     {
         if (m_rnDepth >= Codec::CCompactReader::kMaxDepth)
-            throw Exception("Message nested deeper than "
-                            + std::to_string(Codec::CCompactReader::kMaxDepth) + " levels");
+            throw Refusal("Message nested deeper than "
+                          + std::to_string(Codec::CCompactReader::kMaxDepth) + " levels");
         ++m_rnDepth;
     }
     ~DepthGuard() { --m_rnDepth; }
@@ -51,7 +73,17 @@
     : m_roSource(oSource), m_rvecOut(vecOut), m_oLimits(oLimits), m_nStart(vecOut.size())
 {}
 
-void MessageGatherer::gather() { structure(); }
+void MessageGatherer::gather()
+{
+    try {
+        structure();
+    } catch (const Refusal &oRefusal) {
+        // Nothing is appended while a refusal travels up, so the output still ends where it arose:
+        // the offset is that of the next byte, counted from the start of this struct.
+        throw Exception(std::string(oRefusal.what()) + " (field " + oRefusal.path() + ", offset "
+                        + std::to_string(m_rvecOut.size() - m_nStart) + ")");
+    }
+}
 
 void MessageGatherer::take(uint64_t nBytes)
 {
@@ -91,7 +123,7 @@
         if ((n & 0x80) == 0)
             return nValue;
     }
-    throw Exception("Message holds a variable-length integer over its width");
+    throw Refusal("Message holds a variable-length integer over its width");
 }
 
 void MessageGatherer::structure()
@@ -102,24 +134,35 @@
         // 9 with id bits 6, so one id byte follows. Ids 0 to 5 need no further byte.
         const uint8_t nHeader = byte();
         const uint8_t nType = nHeader & 0x1F;
-        const unsigned nIdBits = nHeader >> 5;
-        if (nIdBits == 6)
-            take(1);
-        else if (nIdBits == 7)
+        unsigned nId = nHeader >> 5;
+        if (nId == 6) {
+            nId = byte();
+        } else if (nId == 7) {
+            // Two id bytes, the low one first.
             take(2);
+            const size_t nSize = m_rvecOut.size();
+            nId = m_rvecOut[nSize - 2] | (unsigned(m_rvecOut[nSize - 1]) << 8);
+        }
         if (nType == type(EDataType::Stop))
             return;
         // StopBase has no value and does not end the struct; the loop goes on with the fields
         // behind it.
-        if (nType != type(EDataType::StopBase))
+        if (nType == type(EDataType::StopBase))
+            continue;
+        // The id serves only to name the field in a refusal.
+        try {
             value(nType);
+        } catch (Refusal &oRefusal) {
+            oRefusal.prepend(std::to_string(nId));
+            throw;
+        }
     }
 }
 
 void MessageGatherer::value(uint8_t nType)
 {
     if (!Codec::isValueType(nType))
-        throw Exception("Message holds an invalid data type " + std::to_string(nType));
+        throw Refusal("Message holds an invalid data type " + std::to_string(nType));
     const size_t nFixed = Codec::fixedSize(static_cast<EDataType>(nType));
     if (nFixed != 0) {
         take(nFixed);
@@ -144,8 +187,8 @@
         const uint64_t nUnits = varint(5);
         const uint64_t nBytes = nType == type(EDataType::WString) ? nUnits * 2 : nUnits;
         if (nBytes > m_oLimits.nMaxString)
-            throw Exception("Message holds a string longer than "
-                            + std::to_string(m_oLimits.nMaxString) + " bytes");
+            throw Refusal("Message holds a string longer than "
+                          + std::to_string(m_oLimits.nMaxString) + " bytes");
         take(nBytes);
         return;
     }
@@ -170,7 +213,7 @@
     // A list or set names one element type, a map its key type and then its value type.
     const uint8_t nValue = bMap ? byte() : nKey;
     if (!Codec::isValueType(nKey) || !Codec::isValueType(nValue))
-        throw Exception("Message holds an invalid element type");
+        throw Refusal("Message holds an invalid element type");
     const uint64_t nCount = varint(5);
     const size_t nFixed = Codec::fixedSize(static_cast<EDataType>(nKey));
     if (!bMap && nFixed != 0) {
@@ -179,9 +222,15 @@
     }
     // Every element takes at least one byte, so the byte cap ends a forged count.
     for (uint64_t i = 0; i < nCount; ++i) {
-        if (bMap)
-            value(nKey);
-        value(nValue);
+        try {
+            if (bMap)
+                value(nKey);
+            value(nValue);
+        } catch (Refusal &oRefusal) {
+            // Counted from 0; a map's key and value share the index of their entry.
+            oRefusal.prepend("[" + std::to_string(i) + "]");
+            throw;
+        }
     }
 }
 
